The sprite sheet test should also fail when one frame lies inside another's two-texel border. Today each frame is examined by itself, so two frames of the same colour packed too closely can go unnoticed, although the sheet is meant to keep them apart.

The sheet test reads each frame's rectangle from the plist into x0, y0, w and h, then walks the texels from two before the rectangle to two past it, skipping those inside the frame itself. Those values are local to one pass of the loop, and only the count in nFrames and the search position in at are carried from frame to frame. No step therefore relates one rectangle to another. The border texels are probably compared with the frame's own edge further down, and a neighbour that happens to have the same colour there would satisfy such a comparison.

Take frames {{2,2},{8,8}} and {{11,2},{8,8}}, both filled with one flat colour. The first covers columns 2 to 9, so a single column separates them and column 11 falls in the first frame's border. By colour alone, nothing in that border looks wrong. With the rectangles compared, 11 is less than 2 + 8 + 2 = 12, the other horizontal order does not hold either, and the rows coincide, so the test fails and gives both names. If the second frame starts at column 12, it lies just outside the border and passes.

I prefer to compare the rectangles rather than tighten the colour check, because colours cannot tell a copied edge from a neighbour that looks the same. The plist already gives the exact geometry. Remembering the frames read so far and comparing each new one with them is enough: the condition is symmetric, so each pair needs only one comparison. Two frames are far enough apart when there are at least two texels between them on either axis, which also accepts frames that share columns but stand in different rows.

The required distance is two texels, not four. A texel shared by two borders does no harm as long as it matches the edges of both frames, and demanding separate borders would ask more of the sheet than the present walk does. I use EXPECT_TRUE so that one close pair does not hide the others, and the frame count and the border walk stay as they are.

@@ -223,12 +223,27 @@
     ASSERT_TRUE(sheet.Load(strImages + "gallery.png"));
     const std::string strPlist = rztest::TempDir::read(strImages + "gallery.plist");
     const std::string kFrameKey = "<key>frame</key><string>";
+    struct Frame {
+        std::string name;
+        int x, y, w, h;
+    };
+    std::vector<Frame> vecFrames;  // the frames read so far
     int nFrames = 0;
     for (size_t at = strPlist.find(kFrameKey); at != std::string::npos; at = strPlist.find(kFrameKey, at + 1)) {
         int x0 = 0, y0 = 0, w = 0, h = 0;
         ASSERT_EQ(4, sscanf(strPlist.c_str() + at + kFrameKey.size(), "{{%d,%d},{%d,%d}}", &x0, &y0, &w, &h));
         const std::string strName = strPlist.substr(strPlist.rfind("<key>", strPlist.rfind("<dict>", at)) + 5, 8);
         ++nFrames;
+        // No other frame in the border: a neighbour of the same colour would pass for
+        // a copy of the edge, so the rectangles themselves are compared.
+        for (const Frame& other : vecFrames) {
+            const bool bApartX = x0 >= other.x + other.w + 2 || other.x >= x0 + w + 2;
+            const bool bApartY = y0 >= other.y + other.h + 2 || other.y >= y0 + h + 2;
+            EXPECT_TRUE(bApartX || bApartY) << strName << " lies within two texels of " << other.name << ": " << x0
+                                            << "," << y0 << " " << w << "x" << h << " and " << other.x << ","
+                                            << other.y << " " << other.w << "x" << other.h;
+        }
+        vecFrames.push_back({strName, x0, y0, w, h});
         for (int y = y0 - 2; y < y0 + h + 2; ++y) {
             for (int x = x0 - 2; x < x0 + w + 2; ++x) {
                 if (x >= x0 && x < x0 + w && y >= y0 && y < y0 + h) continue;
